An output set writes a single table, yet `FieldByName("Customers.Name")` and `FieldByName("Name")` on a set for `Customers` give two separate pending values, so one column can be pending twice. A column name qualified with the set's own table, in any case and with or without the table's schema, should mean the plain column, both when a value is set and when it is dropped.

`FieldByName` builds its key with `column.toLower()` and nothing else, so letter case is the only spelling difference it absorbs. The set writes the one table in `FDataReference`, which makes a qualifier naming that table redundant, but it still ends up in the key. Take a `DataReference` of `dbo.Customers`. Asking for `Name` and then `Customers.Name` gives the keys `name` and `customers.name`, each with its own `TDBValue`. The writing descendants would then probably treat them as two columns, and a field information lookup by `customers.name` probably finds nothing in the catalogue. `DeleteFieldFromList` has the matching gap: it passes `column` straight to `IndexOf`, so `Customers.Name` does not drop a value held as `name`.

I want one function that turns a caller's spelling into the key, used by both methods. Stripping the qualifier only in `FieldByName` would make things worse, because a value added as `Customers.Name` could then no longer be deleted under that same spelling. Handling it in each descendant is too late, since by then the list already holds two entries. `TDBValueList` is also the wrong place, because it knows nothing about a table.

The simplest rule would be to cut everything up to the last dot, but that would quietly turn `Orders.Name` into `name` on a set that writes `Customers`. I therefore remove only a qualifier that matches the set's own table. The full `DataReference` is tried first, then what remains after each leading part is dropped, so `dbo.Customers.Name` and `Customers.Name` both become `name` for `dbo.Customers`. `Orders.Name` still becomes `orders.name`, as it does now. With an empty `DataReference` the loop does not run, and the key is just the lower-cased name. The comparison is on text, so a table written with brackets matches only a qualifier written with the same brackets.

Two edge cases need care. A name that consists of the qualifier alone, such as `Customers.`, must not collapse to an empty key, so the name has to be longer than the prefix before anything is removed. The key is also computed at the time of the call, so if `DataReference` changes while values are pending, existing keys stay as they are and later calls follow the new table. A caller who passes a qualified name today will notice that `FieldList` now reports the plain column. That is the intended difference. A column whose real name begins with its own table name and a dot would lose that part, which I accept as very unlikely.

A test should set a value through `Name` and read it back through `CUSTOMERS.NAME` and `dbo.Customers.Name`, with `FieldList().Count()` staying at 1. It should also drop that value through the qualified spelling, and confirm that `Orders.Name` remains a separate entry. Plain names in any case should keep giving the same lower-case key as before.

@@ -11,6 +11,24 @@
 #include <QScopeGuard>
 
 ORV_METHOD_PREFIXES(TOrvOutputSet)
+
+namespace {
+// The key of a column's pending value: lower case, without a qualifier that names the set's own table.
+// For the table dbo.Customers both dbo.Customers.Name and Customers.Name give name; a qualifier that
+// names another table stays part of the key.
+QString PendingName(const QString& table, const QString& column) {
+    const QString name = column.toLower();
+    QString qualifier = table.toLower();
+    while (!qualifier.isEmpty()) {
+        const QString prefix = qualifier + u'.';
+        // A qualifier with no column after it is left alone, so the key never becomes empty.
+        if (name.size() > prefix.size() && name.startsWith(prefix)) return name.mid(prefix.size());
+        // Next without the leading part: dbo.customers, then customers.
+        qualifier = qualifier.section(u'.', 1);
+    }
+    return name;
+}
+}  // namespace
 
 TOrvOutputSet::TOrvOutputSet(QObject* owner) : QObject(owner) {}
 
@@ -83,13 +101,15 @@
 }
 
 TDBValue& TOrvOutputSet::FieldByName(const QString& column) {
-    // Lower-cased so that Name, NAME and name refer to one pending value; the first use adds it.
-    const QString name = column.toLower();
+    // Name, NAME and name, with or without the set's table in front, refer to one pending value; the
+    // first use adds it.
+    const QString name = PendingName(FDataReference, column);
     const int index = FFieldList.IndexOf(name);
     return index >= 0 ? FFieldList.Value(index) : FFieldList.Add(name);
 }
 
 void TOrvOutputSet::DeleteFieldFromList(const QString& column) {
-    const int index = FFieldList.IndexOf(column);
+    // The same key as in FieldByName, so a value added under one spelling can be dropped under another.
+    const int index = FFieldList.IndexOf(PendingName(FDataReference, column));
     if (index >= 0) FFieldList.Delete(index);
 }
